The measurement fuzz harness checks decoding into an existing measurement only for values that decode, and only over one fixed starting content. The decoder also promises to leave that measurement as it was when a value is too short. The harness should check that promise for rejected values, empty ones included, and try several starting contents, because the app reuses one measurement between notifications.

The harness decodes each input once through the overload that returns an optional. Near the end it decodes again into `reused`, which starts with bpm 1, `SensorContact::kOn`, energy 7 and ten RR values, and it expects true and a result equal to `*measurement`. Because that check dereferences `measurement`, it only makes sense for an input that decoded. The empty input returns well before it, after checking only that the optional is empty. The other half of the contract in the header, that the two-argument overload returns false and leaves `into` as it was, therefore goes unchecked.

This matters because `MeasurementHandler` keeps its `Measurement` between notifications. A decoder that stored the rate first and only then found the energy field missing would leave a mixture of two values in it. The returned optional would still be empty, so looking at the optional alone cannot reveal the mistake. I need to hold a known measurement, decode into it and compare it afterwards.

I put the comparison in a helper, `check_decode_into`, which takes the value and the expected optional, and I call it straight after the first decode, before the branch for `size == 0`. One rule then covers both outcomes: the return value must equal `expected.has_value()`, and the measurement must equal `*expected` on success or its earlier content on failure. Adding a separate check to each early return would repeat the setup and could miss a path. The existing `reused` block becomes redundant, so it goes away, but its exact starting content stays as one of the helper's cases. The other two are a default `Measurement` and one with bpm 0xFFFF, contact `kOff`, no energy and a single RR value. Between them they start with and without energy, with empty, short and longer RR lists, and with each contact state, so a field that is not reset or is wrongly overwritten has more chances to show.

Take the bytes 0x08 0x48. The flags announce an energy field that is not there, so the optional is empty, and today the two-argument overload is not checked for this input. With the helper, it must return false three times, and the measurement that started with bpm 1 must still have bpm 1, energy 7 and its ten RR values; a stray write of 72 would abort. The bytes 0x00 0x48 decode to bpm 72, unsupported contact, no energy and no RR values. Today that result is compared from one starting content; afterwards all three must end up equal to it.

Each case copies its starting content into a fresh `into`, so one case cannot influence the next, and the untouched `before` remains available for the comparison. The helper names `std::optional` and `std::nullopt`, so I include `<optional>` directly, and the opening comment should mention the rejected case. The expectations come from the decoder's documented contract, so no change to the decoder should be needed.

@@ -1,7 +1,9 @@
 // Heart Rate Measurement values as any sensor may send them: the decoder reads exactly what the
 // flags announce, every RR pair to the end, and its sample serialises with the same values.
+// A value too short for what it announces leaves the measurement it is decoded into as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "ble/measurement.hpp"
@@ -15,11 +17,28 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Decoding into a measurement that held another value gives the same result, whichever of these
+// it held; a value that does not decode leaves it as it was.
+void check_decode_into(std::span<const std::uint8_t> value,
+                       const std::optional<Measurement>& expected) {
+  const Measurement held[] = {
+      {},
+      {1, SensorContact::kOn, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0xFFFF, SensorContact::kOff, std::nullopt, {0xFFFF}},
+  };
+  for (const Measurement& before : held) {
+    Measurement into = before;
+    FUZZ_CHECK(decode_heart_rate_measurement(value, into) == expected.has_value());
+    FUZZ_CHECK(into == (expected ? *expected : before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> value(data, size);
   auto measurement = decode_heart_rate_measurement(value);
+  check_decode_into(value, measurement);
   if (size == 0) {
     FUZZ_CHECK(!measurement);
     return 0;
@@ -45,10 +64,6 @@
     FUZZ_CHECK(rr_display_ms(rr[i]) <= rr[i]);  // a 1/1024 s unit is shorter than 1 ms
   }
 
-  // Decoding into a measurement that held another value gives the same result.
-  Measurement reused{1, SensorContact::kOn, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-  FUZZ_CHECK(decode_heart_rate_measurement(value, reused) && reused == *measurement);
-
   HeartRateSample sample{measurement->bpm,       1, "AA:BB", measurement->contact,
                          measurement->energy_kj, rr};
   auto json = to_json(sample);
